The hourly alert ignores the Windows setting that turns animation effects off. Someone who has switched animations off, often because jittery motion bothers them, still gets the clock rattling at random on the hour. For those users the alert should be calm but still noticeable: the clock steps a short way aside and back a couple of times, by a distance that suits the monitor's resolution and towards where the work area has room, and ends exactly where it stood. With animations on, or when the setting cannot be read, the shake should stay as it is.

ShakeWindow saves the window's rectangle in kept, copies it to rect, and then moves the window through a random walk before putting it back. Nothing in it asks what the user has told Windows about motion. The system has a setting for this, the animation effects switch, and programs that draw their own motion are expected to read it. A clock that jitters every hour is the kind of motion that switch is meant to stop, so the gap is real even though the function does what it was written to do.

The walk is restless by design. Offsets add up in rect step after step, and each step ends in a Sleep of kShakePauseMs. That constant is 2 and kShakeSteps is 101, so the window is moved 101 times, by at most one pixel per axis each time, and once more to restore it. For someone sensitive to motion, or on a machine where animations are off for another reason, this rapid trembling is the worst form the alert could take.

Returning early when animations are off would be the smallest answer, but it would remove the alert altogether. The user has asked for an hourly alert and separately for less motion, and one choice should not cancel the other. I therefore want a substitute that can be noticed at a glance and contains no jitter: the window moves aside by one short distance, rests there, returns, and does so a second time.

I considered blinking the window by hiding and showing it. Hiding can hand activation to another window, and other parts of the program probably react to the clock's visibility, so that would have to be checked first. FlashWindowEx is no better, because the clock is owned by a hidden window and has no taskbar button to flash. Moving the window relies on MoveWindow, which the alert already uses, so whatever follows the clock's moves today should cope with these moves too.

The setting is read with SystemParametersInfoW and SPI_GETCLIENTAREAANIMATION, in a helper called AnimationsEnabled. It sits beside LocaleString, which also reads a user preference and has an answer ready for failure. Here the variable starts as TRUE and the helper returns true when the call fails, so an unreadable setting leads to the present shake. The value is read on every alert, which means that a change made while the clock runs counts from the next alert without any notification being handled.

The distance must not be a bare pixel count, because six pixels on a dense display are hardly visible. I define kNudgeDistance as 6 at 96 pixels per inch and pass it through ScaleForDpi with the result of WindowDpi for the window. At 96 that gives 6 pixels, and at 144 it gives 9. Both functions come with the resolution header that is already included, so no new include is needed.

The direction needs some thought as well. A clock often stands in the top right corner, where a step upwards would push part of it off the screen, so down is the natural choice. A user may also have dragged it to the bottom edge, where a step down would slide it under the taskbar. NudgeOffset compares the bottom of the saved rectangle plus the distance with the bottom from WorkAreaOf, and turns the step upwards when it does not fit. A step that ends exactly on the work area's edge still counts as fitting.

Take a clock at 96 pixels per inch with its top at 0 and its bottom at 55, on a monitor whose work area ends at 1040. With animations off, the present lines still send it through the 101 random steps, and its top can be at many different heights before it is restored. With the new lines, 55 plus 6 is 61, which is below 1040, so the offset is 6. The top goes to 6, 0, 6 and 0, and its left edge does not move.

Now take the same clock standing on the bottom edge, with its top at 985 and its bottom at 1040. A step down would put the bottom at 1046, which is past the work area, so the offset becomes -6 and the top goes to 979, 985, 979 and 985. A window too tall for a step either way also goes up. That is harmless, since it stays there only for a moment and then returns to the saved rectangle.

Timing matters because the thread handles no messages while it sleeps, in either form of the alert. NudgeWindow pauses while the window is aside and again between the two steps, but not after the last return, where waiting would serve nobody. With kNudges at 2 and kNudgePauseMs at 120 that makes three pauses, 360 milliseconds in all. The program can ask for the alert at both second 0 and second 1 of an hour, so staying well under a second keeps one alert from running into the next.

Both forms of the alert need to put a window at a rectangle, and spelling out the width and height arithmetic in four places would be clumsy. PlaceWindow holds that single MoveWindow call with the repaint flag still TRUE, and the walk and its final restore use it too. The arguments are the same as before, so with animations on the window takes the same kind of steps, with the same pauses, and ends at the same rectangle.

The branch goes right after kept is read and before the random engine is built, because the calm alert needs no randomness. NudgeWindow places the window at kept itself at the end of every step, so ShakeWindow can return straight afterwards. It never measures the window again between steps, so no error can build up. The function's name and signature stay the same, and the clock's call needs no change. The opening comment should mention the setting, since the function now depends on it.

A test on a real desktop should create a small popup, record the positions it is given, and call ShakeWindow with client area animation switched off and then on, restoring the user's setting afterwards. With it off, the positions should alternate between one offset and the start, twice, with the left edge unchanged. A second window placed on the work area's bottom edge should step upwards. In both modes the final rectangle must equal the first one, which is the guarantee that callers depend on most.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop through Win32 for the rest of the program: the monitors with their rectangles,
  * resolutions and primary flag, the work area under a window, the local time split into parts and
- * the user's time format from the locale. It also shakes a window in place and creates the hidden
- * owner window. The functions share no state and can be called in any order.
+ * the user's time format from the locale. It also shakes a window in place, or nudges it calmly when
+ * the user has turned animations off in Windows, and creates the hidden owner window. The functions
+ * share no state and can be called in any order.
  */
 #include "app/desktop_win.h"
 
@@ -13,6 +14,17 @@
 #include <random>
 
 namespace vemora {
+
+namespace {
+
+// The calm form of the hourly alert, for a user who has turned animations off: the window steps
+// aside and back kNudges times. The pauses add up to well under a second, so that an alert is over
+// before the clock's next tick.
+constexpr int kNudges = 2;
+constexpr int kNudgeDistance = 6; // at 96 pixels per inch
+constexpr int kNudgePauseMs = 120;
+
+} // namespace
 
 // Each monitor whose information can be read is appended in the system's enumeration order; one
 // that fails is skipped.
@@ -78,6 +90,15 @@
     return WideToGbk(buffer);
 }
 
+// Whether the user lets programs animate what they show (the animation effects switch of Windows).
+// A setting that cannot be read counts as on, which is the system's default.
+bool AnimationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
+
 } // namespace
 
 TimeFormat ReadTimeFormat() {
@@ -92,9 +113,46 @@
     return f;
 }
 
+namespace {
+
+// Moves a window to an outer rectangle in screen pixels and repaints it.
+void PlaceWindow(HWND window, const RECT& rect) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// How far a nudge moves the window vertically, at the resolution of its monitor: down where the
+// work area has room under the window, otherwise up, so that it does not slide under a taskbar.
+int NudgeOffset(HWND window, const RECT& kept) {
+    const int distance = ScaleForDpi(kNudgeDistance, WindowDpi(window));
+    const PixelRect work = WorkAreaOf(window);
+    return kept.bottom + distance <= work.bottom ? distance : -distance;
+}
+
+// Steps the window aside and back, without any jitter. Each step ends at the saved rectangle, so
+// the window stands there when the function returns.
+void NudgeWindow(HWND window, const RECT& kept) {
+    RECT aside = kept;
+    OffsetRect(&aside, 0, NudgeOffset(window, kept));
+    for (int i = 0; i < kNudges; ++i) {
+        // The window rests at its place between two steps, but nobody waits after the last one.
+        if (i > 0)
+            Sleep(kNudgePauseMs);
+        PlaceWindow(window, aside);
+        Sleep(kNudgePauseMs);
+        PlaceWindow(window, kept);
+    }
+}
+
+} // namespace
+
 void ShakeWindow(HWND window) {
     RECT kept{};
     GetWindowRect(window, &kept);
+    // The setting is read for each alert, so a change counts from the next one on.
+    if (!AnimationsEnabled()) {
+        NudgeWindow(window, kept);
+        return;
+    }
     RECT rect = kept;
     // The engine is seeded from the tick count; random(n) yields a value from 0 to n - 1 for
     // NextShakeStep.
@@ -105,13 +163,13 @@
         // Offsets add up step after step, so the window wanders from where it started rather than
         // jumping about a fixed point.
         OffsetRect(&rect, step.dx, step.dy);
-        MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        PlaceWindow(window, rect);
         // The thread blocks for kShakeSteps × kShakePauseMs in all, with no messages handled in
         // between.
         Sleep(kShakePauseMs);
     }
     // The saved rectangle is restored exactly, however far the steps drifted.
-    MoveWindow(window, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top, TRUE);
+    PlaceWindow(window, kept);
 }
 
 HWND CreateApplicationWindow(const std::wstring& title) {
